The benchmark rows for the current minute, hour, weekday, day, month and year, and the two rows for the current date and weekday name as text, accept any result from either side. Nothing shows when Date disagrees with the C library. The localtime_r peers for month and year even return other numbers than Date does: 0 to 11, and years since 1900.

These rows should compare real values, with month and year counted as Date counts them. A minute or a day that ends between two readings must not fail a row. What is timed should stay essentially the same.

The field rows and the two strftime rows wrap both sides in Incomparable. The bench turns each result into text and compares the texts of our side and the peer's, and the text of an Incomparable is always empty. So the comparison for these rows is empty against empty, and it passes whatever Date returns. A benchmark that times a wrong answer is worth little, and here the check that should catch it has no effect.

The month and year rows show that this is a real weakness. The comment above addFieldRow says openly that the peer returns the tm member as it is. Take 21 November 2012: Date::GetCurrentMonth gives 11 and Date::GetCurrentYear gives 2012, while the peer gives 10 and 112. The two sides do not answer the same question, and Incomparable hides it.

The obvious step is to drop Incomparable and return plain numbers and strings. That is too strict. Our side and the peer read the clock at different moments, so a minute can end between the two calls. Date also keeps its time by a counter after the first reading and does not follow the wall clock, so the two can be slightly apart even without a boundary in between. The date text contains seconds, so for that row a plain comparison would fail quite easily.

What I want is a check that asks whether a result is right for some second near the present one. I add a small result type, Current, which holds the value and has as a template argument the function that gives the right answer for any std::time_t. Its asText reads time() and calls that function for each second from ten before to ten after. If one of the answers equals the value, the text is "current", otherwise it is "not current". The peer takes its value from the same function at the present second, so its text is "current" unless the clock is moved in between, and a wrong result from Date then gives a different text.

The function is a template argument and not a data member for the sake of the measurement. The measured loop hands each result to DoNotOptimize, and a stored pointer would be part of that result. With a template argument the struct holds just the value, so the wrapper should add practically nothing to the timing. I spell the type of the function pointer out, with Value as a separate parameter, instead of using an auto parameter. That keeps the declaration simple when the argument is itself a specialization of a function template.

asText for Current has to be found from the shared row code, which calls asText without a qualifier on a dependent argument. Current and its overload live in the same unnamed namespace, so argument-dependent lookup finds the overload when the row is instantiated. No header has to change for that.

The function behind each row needs the local fields of a given second, while currentFields always reads the present time itself. I therefore replace it with fieldsAt, which takes the time as a parameter and only calls localtime_r. The place that computes the last noon of the year also uses currentFields, so it passes std::time(nullptr) to fieldsAt and gets the same fields as before.

For the numeric fields, fieldAt takes the tm member and a number to add as template parameters. The number is 0 by default, 1 for the month and 1900 for the year. On 21 November 2012 the month peer then returns 10 + 1 = 11 and the year peer 112 + 1900 = 2012, the same as Date. I put the addition on the peer's side because Date's way of counting is what a caller gets from the public function, and changing our side would time something other than that function. One integer addition is tiny beside time() and localtime_r.

addFieldRow becomes a template over the member and that number, so each of the six calls names its member in angle brackets. Date's functions return unsigned int while tm holds int, so our value is cast to int before it is stored. The real values are small, so the cast loses nothing. If Date ever returned one of its huge unsigned patterns, the cast would give a negative number, which matches no current field, and the row would be refused as it should be.

The boundary case works out as follows. Suppose Date reads the minute just before 09:05:00 and gets 4, and the peer reads it just after and gets 5. Plain numbers would differ. With the new check, the text for our value is computed at about 09:05:00, the search starts at 09:04:50, where the minute is 4, and the result is "current". The peer's 5 matches at 09:05:00 and is "current" too. The same holds at midnight for the weekday and the day, and at the turn of a month or year. By contrast, a Date that returned 10 for the month in the middle of November would give "not current", where today it gives an empty text and passes.

The text rows follow the same pattern. dateTextAt and dayNameAt format the fields of a given second with the formats that the peers already use, and DateText and DayName are the matching Current types. For the date text the search covers 21 different strings, so a result such as "Wed - 21/11/2012 - 09h05m07s" is accepted until ten seconds later. A wrong separator or a missing leading zero matches none of them. The %a names depend on the locale, but as long as the program stays in the default "C" locale they are the three-letter English names that Date documents.

Ten seconds is a choice. It should be ample for the gap between two calls and for slow drift of the wall clock, and it is still short against a minute, the smallest unit among the numeric fields. If the machine sleeps in the middle of a run on Linux, Date lags by the time slept, and a row checked afterwards can be refused. I accept that, because Date's answer really is out of date then. A raw millisecond count does not fit this scheme, because no function of a whole second gives it exactly, so Incomparable remains the right wrapper for such a result.

The check runs once per row before anything is measured, so its up to 21 calls of localtime_r per result do not enter the timing. When it fails, the peer's row is skipped with "the result is not ours". The row of our own library compares Date with itself and so still passes, which means that a wrong Date shows up at its peer.

The main things to pin down are that all eight rows still register under their old names and run without being skipped, and that the month and year peers agree with Date. It is also worth trying a deliberately wrong offset, such as 0 for the month in our comparison function, and seeing the localtime_r row refused. That shows that the check can now fail, which is the point of the work.

@@ -27,13 +27,28 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// time() has whole seconds; localtime_r fills the caller's struct with local time.
-std::tm currentFields() {
+// localtime_r fills the caller's struct with local time.
+std::tm fieldsAt(std::time_t when) {
+    std::tm fields;
+    localtime_r(&when, &fields);
+    return fields;
+}
+
+// A result that changes with the time; `at` gives the right one for any second.
+template <typename Value, Value (*at)(std::time_t)>
+struct Current {
+    Value value;
+};
+
+// Ours and theirs read the clock one after the other, and Date does not follow the wall clock:
+// a result counts as current when it is right for a second at most ten away from the present one.
+template <typename Value, Value (*at)(std::time_t)>
+std::string asText(Current<Value, at> const& result) {
     std::time_t const now = std::time(nullptr);
-    std::tm fields;
-    // The time is read anew on every call, so each field row pays for time() and localtime_r.
-    localtime_r(&now, &fields);
-    return fields;
+    for (int offset = -10; offset <= 10; ++offset)
+        if (at(now + offset) == result.value)
+            return "current";
+    return "not current";
 }
 
 void addClockRows() {
@@ -70,31 +85,40 @@
              }});
 }
 
-// The peer returns the tm member as it is, so month is 0 to 11 and year counts from 1900.
-void addFieldRow(Row const& row, unsigned int (*ours)() noexcept, int std::tm::*member) {
+// A tm member plus `first`, to count as Date does: tm has months from 0 and years from 1900.
+template <int std::tm::*member, int first>
+int fieldAt(std::time_t when) {
+    return fieldsAt(when).*member + first;
+}
+
+// The time is read anew on every call, so each peer pays for time() and localtime_r.
+template <int std::tm::*member, int first = 0>
+void addFieldRow(Row const& row, unsigned int (*ours)() noexcept) {
+    using Field = Current<int, fieldAt<member, first>>;
     addRows(
-        row, noSize, nothing, [ours](auto&) { return Incomparable{ours()}; },
-        Peer{"localtime_r", [member](auto&) { return Incomparable{currentFields().*member}; }});
+        row, noSize, nothing, [ours](auto&) { return Field{static_cast<int>(ours())}; },
+        Peer{"localtime_r",
+             [](auto&) { return Field{fieldAt<member, first>(std::time(nullptr))}; }});
 }
 
 void addFieldRows() {
-    addFieldRow({"GetCurrentMinutes", {"Date::GetCurrentMinutes()"}}, Date::GetCurrentMinutes,
-                &std::tm::tm_min);
-    addFieldRow({"GetCurrentHours", {"Date::GetCurrentHours()"}}, Date::GetCurrentHours,
-                &std::tm::tm_hour);
-    addFieldRow({"GetCurrentDayOfWeek", {"Date::GetCurrentDayOfWeek()"}}, Date::GetCurrentDayOfWeek,
-                &std::tm::tm_wday);
-    addFieldRow({"GetCurrentDay", {"Date::GetCurrentDay()"}}, Date::GetCurrentDay,
-                &std::tm::tm_mday);
-    addFieldRow({"GetCurrentMonth", {"Date::GetCurrentMonth()"}}, Date::GetCurrentMonth,
-                &std::tm::tm_mon);
-    addFieldRow({"GetCurrentYear", {"Date::GetCurrentYear()"}}, Date::GetCurrentYear,
-                &std::tm::tm_year);
+    addFieldRow<&std::tm::tm_min>({"GetCurrentMinutes", {"Date::GetCurrentMinutes()"}},
+                                  Date::GetCurrentMinutes);
+    addFieldRow<&std::tm::tm_hour>({"GetCurrentHours", {"Date::GetCurrentHours()"}},
+                                   Date::GetCurrentHours);
+    addFieldRow<&std::tm::tm_wday>({"GetCurrentDayOfWeek", {"Date::GetCurrentDayOfWeek()"}},
+                                   Date::GetCurrentDayOfWeek);
+    addFieldRow<&std::tm::tm_mday>({"GetCurrentDay", {"Date::GetCurrentDay()"}},
+                                   Date::GetCurrentDay);
+    addFieldRow<&std::tm::tm_mon, 1>({"GetCurrentMonth", {"Date::GetCurrentMonth()"}},
+                                     Date::GetCurrentMonth);
+    addFieldRow<&std::tm::tm_year, 1900>({"GetCurrentYear", {"Date::GetCurrentYear()"}},
+                                         Date::GetCurrentYear);
 }
 
 // Builds noon on 31 December of the current local year; mktime reads the fields as local time.
 long long lastNoonOfTheYear() {
-    std::tm fields = currentFields();
+    std::tm fields = fieldsAt(std::time(nullptr));
     fields.tm_mon = 11;
     fields.tm_mday = 31;
     fields.tm_hour = 12;
@@ -105,20 +129,28 @@
     return std::mktime(&fields) * 1000LL;
 }
 
+// The same layout as GetCurrentDate(true, true, true, true, false), e.g. weekday, day/month/year
+// and hours, minutes and seconds.
+std::string dateTextAt(std::time_t when) {
+    return formatted(fieldsAt(when), "%a - %d/%m/%Y - %Hh%Mm%Ss");
+}
+
+std::string dayNameAt(std::time_t when) {
+    return formatted(fieldsAt(when), "%a");
+}
+
 void addTextRows() {
+    using DateText = Current<std::string, dateTextAt>;
+    using DayName = Current<std::string, dayNameAt>;
     addRows(
         {"GetCurrentDate as text", {"Date::GetCurrentDate(bool, bool, bool, bool, bool)"}}, noSize,
         nothing,
-        [](auto&) { return Incomparable{Date::GetCurrentDate(true, true, true, true, false)}; },
-        Peer{"strftime", [](auto&) {
-                 // The same layout as GetCurrentDate(true, true, true, true, false), e.g. weekday,
-                 // day/month/year and hours, minutes and seconds.
-                 return Incomparable{formatted(currentFields(), "%a - %d/%m/%Y - %Hh%Mm%Ss")};
-             }});
+        [](auto&) { return DateText{Date::GetCurrentDate(true, true, true, true, false)}; },
+        Peer{"strftime", [](auto&) { return DateText{dateTextAt(std::time(nullptr))}; }});
     addRows(
         {"GetCurrentDayOfWeekName", {"Date::GetCurrentDayOfWeekName()"}}, noSize, nothing,
-        [](auto&) { return Incomparable{Date::GetCurrentDayOfWeekName()}; },
-        Peer{"strftime", [](auto&) { return Incomparable{formatted(currentFields(), "%a")}; }});
+        [](auto&) { return DayName{Date::GetCurrentDayOfWeekName()}; },
+        Peer{"strftime", [](auto&) { return DayName{dayNameAt(std::time(nullptr))}; }});
     // Both sides give plain millisecond counts.
     addRows(
         {"GetLastDayOfCurrentYear", {"Date::GetLastDayOfCurrentYear()"}}, noSize, nothing,
